The Qt driver of the window cases promises input that arrives as a user's does, but its clicks reach controls that no user could click. An edit, button, check box or list that another widget covers, or that lies outside its window, still takes the click, so a wrongly laid out page passes. Make clicks on page controls and list rows fail when the click point cannot be reached with the mouse, and land on the intended row when they succeed. A drop-down choice that is not taken must not leave its popup open.

The driver's clicks all go through the QWidget overload of QTest::mouseClick, which hands the event to the widget it is given. No step asks which widget is on top at that point. The driver finds a control, computes a point inside it, sends the click and, in most methods, returns true without looking further. That shortcut is what lets a badly placed control pass.

The window cases exist so that a wrongly made control fails them. The driver's interface is documented as making real mouse and keyboard input and reading what the real controls show. A control that lies under a sibling, or partly beyond the edge of its parent, is exactly such a wrongly made control. At present, a case that types into it or clicks it goes green.

Take an edit 200 pixels wide and 24 high, placed at (10, 40) in the window, with another widget of the same geometry created after it. In EmptiedEdit the click point is the centre of the edit's rectangle, which is (99, 11) in the edit's coordinates. The click goes to the edit, Ctrl+A and Backspace follow, and the edit is returned to the caller as emptied. A user clicking at the corresponding window point (109, 51) would hit the covering widget instead.

The remedy is to ask Qt the question that the desktop would ask. QWidget::childAt on the top-level window returns the topmost visible child at a point, or nullptr where there is none. Mapping the click point to the window and comparing the result with the intended widget covers three faults at once: a sibling on top, a parent that clips the control, and a position outside the window. For the edit above, childAt at (109, 51) returns the covering widget, so EmptiedEdit returns nullptr and sends no keys to the edit.

The comparison has to accept descendants as well. An editable combo box has a line edit inside it, so childAt at its centre returns that inner edit and not the box. KindOf distinguishes such a box from a plain drop-down list, and a click on it is still a click on the control. The test is therefore whether the hit is the widget itself or something that the widget is an ancestor of.

Disabled controls need a deliberate decision. A user can click a disabled button, and nothing happens. The present ClickButton returns true for one, and a case may rely on this to show that the button does nothing. childAt does not skip disabled widgets, so the new check lets such a click through and the answer stays true. Only reachability decides.

One alternative is to send every click through the QWindow overload of mouseClick, so that Qt does the hit testing itself. It is closer to a real desktop, but a covered control would then just not react while the driver still returned true. The failure would appear later as a puzzling wrong value. It would also change how the press and release reach a combo box that opens a popup, and the comments in Pick show how sensitive that sequence is. Checking first and keeping the widget overload gives a clear false at the right call.

Rows in lists have a weakness of their own. ClickPage and ClickListRow take the centre of visualItemRect, assuming that scrollToItem has brought that centre into the viewport. When a row is wider than the viewport, its centre can fall beyond the right edge. With a row 500 pixels wide starting at x 0 in a viewport of 200, the present x is 249, outside the visible area. Intersecting the row with the viewport first gives x 99, which a user can click.

A hidden row is stranger still. Its rectangle is empty, and the centre of a default QRect is (0, 0) in integer arithmetic. QTest treats a null point as a request for the widget's centre, so the click lands in the middle of the viewport, on whatever row happens to be there. With the intersection, an empty rectangle gives no point at all and the method returns false. As a last safeguard, indexAt must name the intended row at the chosen point. For a row that is fully visible the point is the same centre as today.

Pick needs the same treatment in two windows: the closed box in the main window, and the entry in the popup. The popup is a window of its own, so the reachability check uses the viewport's own window() and works there unchanged. The corner-to-corner mouse movement must stay, because the popup takes a release as a choice only once the pointer has moved away from the opening click. Since hovering may scroll a long list, I ask indexAt once more after the moves, before clicking. Otherwise the click could choose a neighbouring entry and Pick would still return true.

Pick also has an untidy failure path. When the choice is not taken, it returns false and leaves the popup open above the window, where it would probably take input meant for later steps. ChooseMenuItem already closes a menu whose letter chose nothing, with the remark that a user closes it. Pick should behave the same way, so any popup still visible after the attempt is hidden with hidePopup. The result is computed before that, so closing the popup does not turn a failed choice into a success.

I considered checking keyboard focus after the click in EmptiedEdit, as ClickIntoEdit does with hasFocus. I am leaving that out. The headless platform can keep a closed popup as the active window, as the comment in ChooseMenuItem says of menus, and hasFocus would then be false for an edit that was clicked quite properly. Reachability depends only on geometry and visibility, so it does not suffer from that.

The signatures stay as they are, and the new failures use the false that these methods already return for a missing control. What a caller can notice is a false where the click point is covered, clipped or hidden, and a closed popup after a failed Pick. Existing cases probably click only controls that really are reachable, since the pages are meant for users, but the full window suite has to confirm that on every page.

A test of this should place a plain widget over a shown edit and expect Type, Paste and ClickIntoEdit to return false with the edit's text unchanged. It should then hide the cover and expect them to work. Similar checks suit the check box, a button and a drop-down list, with no popup open after a failed Pick. A disabled but uncovered button should still give true, and a list row wider than its viewport should be selected by a click.

@@ -64,10 +64,67 @@
   return text.at(at + 1).toLower().toLatin1();
 }
 
-// Clicks into the edit and deletes all it holds, as a user starts over.
+// Whether a user's click at that point of the widget would land in it: the widget is shown, and
+// nothing else of its window covers the point or cuts it off. A disabled widget counts as well,
+// since a user can click it too, without effect.
+bool IsReachable(const QWidget& widget, QPoint point) {
+  if (!widget.isVisible()) return false;
+  const QWidget* window = widget.window();
+  // childAt gives the topmost shown widget at the point, or nullptr where there is none.
+  const QWidget* hit = window->childAt(widget.mapTo(window, point));
+  // A part of the widget, such as the edit inside an editable combo box, belongs to it.
+  return hit && (hit == &widget || widget.isAncestorOf(hit));
+}
+
+// Clicks the widget at that point of its own; false, with nothing sent, where a user's mouse
+// would not reach it. QTest alone hands the click to the widget whatever lies over it.
+bool ClickAt(QWidget* widget, QPoint point) {
+  if (!IsReachable(*widget, point)) return false;
+  QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+  return true;
+}
+
+// The middle of what the viewport shows of a row, given the row's place in the viewport and its
+// number; nothing when no part of the row is in view or another row stands there.
+std::optional<QPoint> PointInRow(const QAbstractItemView& view, const QRect& place, int row) {
+  // A row may be wider than the viewport, so that its own middle is out of view.
+  const QRect seen = place.intersected(view.viewport()->rect());
+  if (seen.isEmpty()) return std::nullopt;
+  const QPoint point = seen.center();
+  if (view.indexAt(point).row() != row) return std::nullopt;
+  return point;
+}
+
+// Clicks a row that has been scrolled into view; false when a user could not click it.
+bool ClickRow(const QAbstractItemView& view, const QRect& place, int row) {
+  const std::optional<QPoint> point = PointInRow(view, place, row);
+  return point && ClickAt(view.viewport(), *point);
+}
+
+// Moves the mouse to the entry of a combo box's open popup list and clicks it; false when a user
+// could not click it.
+bool ClickPopupEntry(QAbstractItemView* view, const QModelIndex& entry) {
+  view->scrollTo(entry);
+  const std::optional<QPoint> target = PointInRow(*view, view->visualRect(entry), entry.row());
+  if (!target) return false;
+  // The list takes a release as a choice only once the mouse has moved away
+  // from the click that opened it; a user moves the mouse to the entry.
+  QWidget* area = view->viewport();
+  // The pointer passes two opposite corners before reaching the target, so it has clearly moved
+  // away from the opening click.
+  for (const QPoint via : {QPoint(1, 1), QPoint(area->width() - 2, area->height() - 2), *target}) {
+    QTest::mouseMove(area, via);
+  }
+  // The entries that the mouse passed may have scrolled the list; a click would then choose
+  // another entry than the one asked for.
+  if (view->indexAt(*target).row() != entry.row()) return false;
+  return ClickAt(area, *target);
+}
+
+// Clicks into the edit and deletes all it holds, as a user starts over; nullptr when there is no
+// edit or a user could not click into it.
 QLineEdit* EmptiedEdit(QLineEdit* edit) {
-  if (!edit) return nullptr;
-  QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+  if (!edit || !ClickAt(edit, edit->rect().center())) return nullptr;
   // Ctrl+A selects everything, so one Backspace clears it; an edit that is already empty gets no
   // Backspace.
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -197,8 +254,7 @@
     QListWidgetItem* item = list->item(page);
     // The item is scrolled into view first so that its click point lies inside the viewport.
     list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    return true;
+    return ClickRow(*list, list->visualItemRect(item), page);
   }
   bool Type(std::string_view slot, std::string_view text) override {
     // The edit is emptied, then the text is typed one character at a time, so the edit gets a key
@@ -220,33 +276,24 @@
   bool Pick(std::string_view slot, int position) override {
     QComboBox* box = DropDown(slot);
     if (!box || position < 0 || position >= box->count()) return false;
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    if (!ClickAt(box, box->rect().center())) return false;
     QAbstractItemView* view = box->view();
-    // The click opens the popup list; if the popup never appears, Pick fails.
-    if (!QTest::qWaitForWindowExposed(view->window())) return false;
-    const QModelIndex entry = view->model()->index(position, box->modelColumn());
-    view->scrollTo(entry);
-    // The list takes a release as a choice only once the mouse has moved away
-    // from the click that opened it; a user moves the mouse to the entry.
-    QWidget* area = view->viewport();
-    // Horizontally centred in the viewport, and vertically on the entry's row.
-    const QPoint target(area->width() / 2, view->visualRect(entry).center().y());
-    // The pointer passes two opposite corners before reaching the target, so it has clearly moved
-    // away from the opening click.
-    for (const QPoint via : {QPoint(1, 1), QPoint(area->width() - 2, area->height() - 2), target}) {
-      QTest::mouseMove(area, via);
-    }
-    QTest::mouseClick(area, Qt::LeftButton, {}, target);
-    // Taking a choice closes the popup, so a popup that is still visible means the click was not
-    // taken.
-    return !view->window()->isVisible();
+    QWidget* popup = view->window();
+    // The click opens the popup list; if the popup never appears, Pick fails. Taking a choice
+    // closes the popup, so a popup that is still visible means the click was not taken.
+    const bool taken =
+        QTest::qWaitForWindowExposed(popup) &&
+        ClickPopupEntry(view, view->model()->index(position, box->modelColumn())) &&
+        !popup->isVisible();
+    // A choice that was not taken leaves the list open; a user closes it.
+    if (popup->isVisible()) box->hidePopup();
+    return taken;
   }
   bool ClickCheckBox() override {
     QCheckBox* box = CheckBox();
     if (!box) return false;
     // The box itself, at the left end of the caption.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
-    return true;
+    return ClickAt(box, QPoint(box->height() / 2, box->height() / 2));
   }
   bool PressKeys(std::string_view keys) override {
     QWidget* focused = MainWidget()->focusWidget();
@@ -278,17 +325,15 @@
     QTreeWidgetItem* item = list ? list->topLevelItem(row) : nullptr;
     if (!item) return false;
     list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    return true;
+    return ClickRow(*list, list->visualItemRect(item), row);
   }
   bool ClickButton(std::string_view caption) override {
     const QString text = Latin1(caption);
     // Matches on the full text, ampersands included.
     QPushButton* button = ShownWidget<QPushButton>(
         MainWidget(), [&](QPushButton* shown) { return shown->text() == text; });
-    if (!button) return false;
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    return true;
+    // A disabled button is clicked too, as a user can, and does nothing.
+    return button && ClickAt(button, button->rect().center());
   }
   // As a file manager gives them: each name's bytes in %XX.
   bool DropFiles(const std::vector<std::string>& paths) override {
@@ -487,8 +532,7 @@
 
   bool ClickIntoEdit(std::string_view slot) override {
     QLineEdit* edit = Edit(slot);
-    if (!edit) return false;
-    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+    if (!edit || !ClickAt(edit, edit->rect().center())) return false;
     // End puts the cursor after the text, so later keys add to it; the result tells whether the
     // click gave the edit focus.
     QTest::keyClick(edit, Qt::Key_End);
